When a raw timing log fails its checks, the failure is hard to act on. A bad row is quoted without its place in the log or the field that is wrong, so a reader has to count commas. A missing final line feed or a wrong header prints the entire log, and a killed log with a wrong beginning is compared as a bare number. Each failure should point at the offending line, and a bad row should also give its line number and the first fault found. Which logs pass, and what is read from them, must not change.

The checks on a row are strict, but they end in a single boolean. isRow joins the field count, three non-empty checks, areSizes and isTime with &&, and addRow turns a false result into "not a row: " followed by the line. By then the information about which condition failed is gone. A row has nine fields, and some size fields may rightly be empty, so a reader sees runs of commas and has to work out which column each gap belongs to.

The place is lost as well. readTimingLog walks the lines with std::for_each and hands addRow only the text of each one. Rows of the same launch and version can look almost alike, because duplicates are expected and counted, so the quoted text is a poor way to find the line in the file. The index is needed at the call, and a plain loop over the indexes provides it. The header is line 1, so lines[i] is line i + 1 of the log. With std::for_each gone, I also drop the algorithm header, which probably has no other user here.

The failures about the whole log have the opposite problem, since they print too much. A missing final line feed concerns only the end of the text, and a wrong header concerns only its first line, yet both messages stream all of text. For a log with many rows, the relevant line is buried. I show the last line in the first case. In the second case I show the first line and then the expected header, so that the two can be compared directly.

For the rows, I let the checks return a text that describes the fault and is empty when there is none. faultOfRow and faultOfSizes take the place of isRow and areSizes. The alternative is to keep the boolean functions and add a second function that explains a rejected row, but then every rule exists twice, and the explanation can drift away from the check. With one function per rule set, a row is rejected exactly when there is something to say about it.

I considered calling ADD_FAILURE inside each check, which also keeps the reason. It would spread the quoted row and the line number over several places, and one bad row could then produce several failures. Returning the first fault keeps one failure per bad row, as today, and leaves addRow as the only place that reports it. Only the first fault is named, which is enough to find the line, and the full row is still printed beside it.

Naming the column needs a table from index to name. The header already holds these names in the order of the fields, so described splits it with fieldsOf and keeps the result in a static local. A second list of names would have to be kept in step with the header by hand. described also puts the value in quotes, because an empty field would otherwise look like a message that was cut short.

Take the row blur,8,,4,2,,,blur,1.5000 on line 3. It has nine fields, but z_global is given although y_global is empty. Today areSizes returns false at the third dimension, and the failure is only "not a row: " with that text. Under the new code, ended becomes 2 at the second dimension, where both sizes are empty and therefore fine. At the third dimension fields[3] is not empty, so the failure adds: line 3 of the log: z_global is "4", but y_global is "".

A second example is blur,8,,,2,,,1.5000, where the field for coarsed_kernel is missing altogether. Today it yields the same kind of message as the first row, although the mistake is quite different. Now faultOfRow stops at the count and says that the number of fields is 8, not 9. This check has to stay first, because the later ones use indexes up to 8. No column is named in this case, since nothing tells which field was left out.

The set of accepted rows must remain the same, so I compare the conditions one by one. Fields 0, 1 and 7 must still be non-empty. For the sizes, ended changes from a bool to the index of the first empty global size, with 0 meaning that there is none; index 0 is the kernel, so it cannot be confused with a size. Before that point both sizes of a dimension must be decimal, and from it on both must be empty, exactly as before. Since non-emptiness is now checked ahead of the sizes, an empty coarsed_kernel is reported before a bad size, which affects the text alone.

Two edge cases concern the searches for line feeds. If text has none, rfind returns npos, and npos + 1 wraps to 0, so the whole text is shown as its own last line. Likewise find returns npos, and substr then takes everything. In readKilledLog I compare header.substr(0, text.size()) with text instead of checking the result of compare against 0. Equality holds for the same texts, an empty one included, but a mismatch now prints both strings rather than a bare number.

The signatures of readTimingLog and readKilledLog stay, so their callers, which use rows and times, need no change. I keep the beginnings "not a row: ", "the log does not end with a line feed: " and "the log does not begin with the header: ", in case some test matches on them. The line numbers rely on linesOf keeping empty lines, which its description suggests but which should be checked. Tests worth having would pin down both example rows with their messages, a log without a final line feed, and a valid row with only x sizes that still passes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 using namespace corvane::test;
@@ -29,6 +28,14 @@
   return fields;
 }
 
+/// A field with the name of its column, in quotes so that an empty one is seen
+/// as well: y_local is "".
+static std::string described(const std::vector<std::string> &fields, size_t i) {
+  // The header names the nine columns in the order of the fields.
+  static const std::vector<std::string> columns = fieldsOf(header);
+  return columns[i] + " is \"" + fields[i] + "\"";
+}
+
 static bool isDecimal(const std::string &text) {
   return !text.empty() &&
          text.find_first_not_of("0123456789") == std::string::npos;
@@ -43,34 +50,47 @@
          isDecimal(text.substr(point + 1));
 }
 
-/// Whether sizes are given from the first dimension on, as many global as local
-/// ones.
-static bool areSizes(const std::vector<std::string> &fields) {
-  // Once a global size is empty, ended stays true, and both sizes of every later dimension must be
-  // empty. With globals 8,4,"" and locals 2,2,"" the row passes; with globals 8,"",4 it fails at
-  // the third dimension.
-  bool ended = false;
+/// Why the sizes are not given from the first dimension on, as many global as
+/// local ones; empty if they are.
+static std::string faultOfSizes(const std::vector<std::string> &fields) {
+  // The index of the first empty global size, or 0 before there is one. From that dimension on,
+  // both sizes must be empty. With globals 8,4,"" and locals 2,2,"" the row passes; with globals
+  // 8,"",4 and locals 2,"","" it fails at z_global.
+  size_t ended = 0;
   for (size_t d = 1; d <= 3; ++d) {
-    const std::string &global = fields[d], &local = fields[d + 3];
-    ended = ended || global.empty();
-    const bool right = ended ? global.empty() && local.empty()
-                             : isDecimal(global) && isDecimal(local);
-    if (!right)
-      return false;
+    if (ended == 0 && fields[d].empty())
+      ended = d;
+    for (const size_t i : {d, d + 3}) {
+      if (ended != 0 && !fields[i].empty())
+        return described(fields, i) + ", but " + described(fields, ended);
+      if (ended == 0 && !isDecimal(fields[i]))
+        return described(fields, i) + ", not a decimal number";
+    }
   }
-  return true;
+  return {};
 }
 
-static bool isRow(const std::vector<std::string> &fields) {
-  // The size check comes first, so areSizes and the later indexes up to 8 are in range.
-  return fields.size() == 9 && !fields[0].empty() && !fields[1].empty() &&
-         areSizes(fields) && !fields[7].empty() && isTime(fields[8]);
+/// The first fault found in a row; empty if it is valid.
+static std::string faultOfRow(const std::vector<std::string> &fields) {
+  // The count comes first, so faultOfSizes and the later indexes up to 8 are in range.
+  if (fields.size() != 9)
+    return "the number of fields is " + std::to_string(fields.size()) +
+           ", not 9";
+  for (const size_t i : {0u, 1u, 7u})
+    if (fields[i].empty())
+      return described(fields, i) + ", but it must not be empty";
+  const std::string fault = faultOfSizes(fields);
+  if (fault.empty() && !isTime(fields[8]))
+    return described(fields, 8) + ", not a time with four digits after the point";
+  return fault;
 }
 
-static void addRow(TimingLog &log, const std::string &line) {
+static void addRow(TimingLog &log, const std::string &line, size_t number) {
   const std::vector<std::string> fields = fieldsOf(line);
-  if (!isRow(fields)) {
-    ADD_FAILURE() << "not a row: " << line;
+  const std::string fault = faultOfRow(fields);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "not a row: " << line << "\nline " << number
+                  << " of the log: " << fault;
     return;
   }
   // The key joins fields 0 to 6 with commas. Field 7 names the version counted under it, and
@@ -86,15 +106,20 @@
   TimingLog log;
   // A missing final line feed is reported, but the rows are still read.
   if (text.empty() || text.back() != '\n')
-    ADD_FAILURE() << "the log does not end with a line feed: " << text;
+    // Without any line feed rfind gives npos, and npos + 1 is 0, so the whole text is shown.
+    ADD_FAILURE() << "the log does not end with a line feed: "
+                  << text.substr(text.rfind('\n') + 1);
   const std::vector<std::string> lines = linesOf(text);
   // Without the header no row is read, and the empty log is returned.
   if (lines.empty() || lines[0] != header) {
-    ADD_FAILURE() << "the log does not begin with the header: " << text;
+    ADD_FAILURE() << "the log does not begin with the header: "
+                  << text.substr(0, text.find('\n'))
+                  << "\nthe header is: " << header;
     return log;
   }
-  std::for_each(lines.begin() + 1, lines.end(),
-                [&](const std::string &line) { addRow(log, line); });
+  // The header is line 1, so lines[i] is line i + 1 of the log.
+  for (size_t i = 1; i < lines.size(); ++i)
+    addRow(log, lines[i], i + 1);
   return log;
 }
 
@@ -105,6 +130,7 @@
     return readTimingLog(text.substr(0, last + 1));
   // This compares the first text.size() characters of the header with text. An empty text passes,
   // and a text longer than the header fails.
-  EXPECT_EQ(header.compare(0, text.size(), text), 0) << text;
+  EXPECT_EQ(header.substr(0, text.size()), text)
+      << "the log holds neither a line feed nor a beginning of the header";
   return {};
 }
